The pieces that make up a CSV export are scattered in the reports controller. The overdue and collections file names are chosen once for the property the screen reads and again when the export starts, and the path and query are spelled out inside the start methods. The code that clears the busy flag pairs a guarded pointer with a separate callback holding a raw one. Rework this so that an export's path, file name and query are stated together in one place and the flag's release is self-contained. Requests, file names, errors and QML results must stay exactly as they are.

The reports controller offers two CSV exports, and what defines each of them is a path, a file name and a query. Today no single place holds those three values for both the property and the export. `fichierRetards()` returns `kFichierRetards` for the screen, and `exporterRetards()` passes the same constant again beside `kCheminRetards`. For the collections, `fichierEncaissements()` builds the name from `m_periode`, and `exporterEncaissements()` builds it a second time beside the query.

Nothing is wrong in the results at present, because both sides happen to use the same constant or the same function. The weakness is that this agreement is only a convention. If someone changes the name passed to `_download` and forgets the property, the screen announces one file while another is written. A third export would also repeat the same arrangement.

The end of an export has a similar awkwardness. `FinExport` receives a `QObject *`, which it keeps in a `QPointer`, and a `std::function` whose lambda captures a raw `this`. The destructor calls the function only while the pointer is set. That is safe solely because `_download` passes the same controller twice, and nothing in the constructor demands it. The struct also needs deleted copy operations and a comment explaining why a copy would be harmful.

I want one small aggregate, `DemandeExport`, with the members `chemin`, `nomFichier` and `query`, and one function per export that fills it. `exportRetards()` takes no argument, since that export depends on nothing. `exportEncaissements()` takes the period as a parameter and uses it for both the file name and the query, so the two cannot diverge inside one description.

The properties then read `nomFichier` from the same description that the export uses. This builds a path and a query that the property getter throws away, which costs a few small strings on each read. I accept that cost, because the getters serve a label on a screen and the gain is that the announced name and the written name have one source.

The tidiest next step would be for `_download` to take the description itself, but its three parameters are declared in the class header, as are the other private members. I prefer to leave that declaration alone and unpack the description with a structured binding in each export method. The strings and the query are then moved into the coroutine's by-value parameters, so they still belong to the coroutine frame after the starting method returns.

The two `m_occupe` checks stay where they are. Folding them into a shared helper would mean handing a free function both the flag and a callable that reaches a private member, and that is harder to read than a two-line test. The check must also come before `_download` is called, because the coroutine's first action is `setOccupe(true)`.

For the release of the flag, Qt already has the right tool in `qScopeGuard`. Its lambda can own a `QPointer<ControleurRapports>`, test it and call `setOccupe(false)` through it. As the lambda is written inside a member function, it may call the private setter. The pointer being tested is then the pointer being used, so the raw `this` disappears, and so do `std::function` and the handwritten struct.

The position of the guard matters as much as its content. I keep it directly after `setOccupe(true)` and before the other locals, so it is still destroyed after them and before an awaiting coroutine resumes. A caller that receives the path, or an `ApiError`, therefore finds the flag already cleared, as the existing comment promises. If the controller has been destroyed in the meantime, the `QPointer` is null and the guard does nothing.

The QML side has one more knot. `lancer` defines a coroutine lambda in the middle of an argument list and invokes it on the spot, only to turn a `QString` result into a `QVariant`. Giving that step a name, `enVariant`, leaves `lancer` with its real decision: an empty optional returns false without touching `rappel`, and anything else is handed to `lancerPourQml`. The inner task remains a by-value parameter, so its lifetime is the same as with the lambda.

Take the period "jour" as an example. Under the present lines, `fichierEncaissements()` gives "encaissements-jour.csv", and `exporterEncaissements()` separately computes "encaissements-jour.csv" and the query pair "periode" and "jour". Under the new lines, `exportEncaissements("jour")` yields the path "/rapports/encaissements.csv", that same name and that same pair, and both methods take what they need from it. For the overdue export, the values are "/rapports/retards.csv", "retards.csv" and an empty query, before and after.

A change of period during a download deserves a check. If the export starts with "jour" and the user then picks "annee", the running export keeps "encaissements-jour.csv" and asks for "jour", because `m_periode` is read before the coroutine starts. The property moves on to "encaissements-annee.csv", since it describes the current choice. That is what happens today, and passing the period once as an argument makes it easier to see.

The includes follow from this. `<functional>` has no remaining use here once the callback type is gone, while `QScopeGuard` is needed. I also name `<optional>` and `<utility>` directly, because the code uses `std::optional` and `std::move`. The comment at the head of the file has to mention the descriptions, since it explains how an export gets from its method to `_download`.

The existing tests already set a period, await both exports, and confirm that neither export starts while another is running, so they should hold without modification. What I would most want pinned down is that the name in the opened path matches the property for each export, and that `occupe` is false when a caller receives either a path or an error. A controller destroyed during a download is also worth a test, to confirm that the guard leaves the dead object alone.

@@ -1,8 +1,10 @@
 /*
- * Keeps the chosen report period and runs CSV exports one at a time. An export method checks the
- * busy flag and starts _download, which fetches the bytes, hands them to the document service and
- * gives back a path. The telecharger methods wrap that task for a QML callback through lancer. The
- * busy flag is shared by both exports, so either one blocks the other.
+ * Keeps the chosen report period and runs CSV exports one at a time. Each export is described once,
+ * by exportRetards or exportEncaissements: its path on the server, its file name and its query. An
+ * export method checks the busy flag and starts _download with that description; _download fetches
+ * the bytes, hands them to the document service and gives back a path. The telecharger methods wrap
+ * that task for a QML callback through lancer. The busy flag is shared by both exports, so either
+ * one blocks the other.
  */
 #include "features/rapports/application/controleur_rapports.h"
 
@@ -13,11 +15,38 @@
 #include "features/rapports/domain/exports_rapports.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVariantMap>
 
-#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One CSV export: what is asked of the server and the name its file takes here.
+struct DemandeExport {
+    QString chemin; // below the API base
+    QString nomFichier;
+    QueryParams query;
+};
+
+// The overdue export takes no query at all.
+DemandeExport exportRetards()
+{
+    return { exports_rapports::kCheminRetards, exports_rapports::kFichierRetards, {} };
+}
+
+// The file name and the query come from the same period, so a file is always named after the
+// period that was asked for.
+DemandeExport exportEncaissements(const QString &periode)
+{
+    return { exports_rapports::kCheminEncaissements, exports_rapports::fichierEncaissements(periode),
+        { { u"periode"_s, periode } } };
+}
+
+} // namespace
 
 ControleurRapports::ControleurRapports(RapportsRepository &rapports, PdfDownloadIo &documents, QObject *parent)
     : QObject(parent)
@@ -47,12 +76,12 @@
 
 QString ControleurRapports::fichierRetards() const
 {
-    return exports_rapports::kFichierRetards;
+    return exportRetards().nomFichier;
 }
 
 QString ControleurRapports::fichierEncaissements() const
 {
-    return exports_rapports::fichierEncaissements(m_periode);
+    return exportEncaissements(m_periode).nomFichier;
 }
 
 QString ControleurRapports::messagePret(const QString &nomFichier) const
@@ -68,31 +97,6 @@
     emit occupeChanged();
 }
 
-namespace {
-
-// Clears the busy flag however the export ends, unless the controller is gone.
-struct FinExport {
-    FinExport(QObject *c, std::function<void()> l)
-        : controleur(c)
-        , liberer(std::move(l))
-    { }
-    // A copy would run the destructor a second time and could clear the flag while the export is
-    // still running.
-    FinExport(const FinExport &) = delete;
-    FinExport &operator=(const FinExport &) = delete;
-    ~FinExport()
-    {
-        if (controleur)
-            liberer();
-    }
-
-    // The callback uses the controller, so it is called only while this pointer is still set.
-    QPointer<QObject> controleur;
-    std::function<void()> liberer;
-};
-
-} // namespace
-
 // The strings and query are taken by value because the coroutine outlives the call that started
 // it.
 QCoro::Task<QString> ControleurRapports::_download(QString path, QString nomFichier, QueryParams query)
@@ -100,7 +104,12 @@
     setOccupe(true);
     // Locals are destroyed before an awaiting coroutine resumes, so the flag is already clear when
     // the caller receives the path or the error.
-    const FinExport fin(this, [this] { setOccupe(false); });
+    // The guard runs however the export ends and reaches the controller only through its own
+    // QPointer, because the controller may be gone by then.
+    const auto fin = qScopeGuard([controleur = QPointer<ControleurRapports>(this)] {
+        if (controleur)
+            controleur->setOccupe(false);
+    });
     RapportsRepository &rapports = m_rapports;
     // Bound before the await, because the controller may be gone when the bytes arrive.
     PdfDownloadIo &documents = m_documents;
@@ -118,34 +127,36 @@
 {
     if (m_occupe)
         return std::nullopt;
-    // The overdue export takes no query at all.
-    return _download(exports_rapports::kCheminRetards, exports_rapports::kFichierRetards, {});
+    auto [chemin, nomFichier, query] = exportRetards();
+    return _download(std::move(chemin), std::move(nomFichier), std::move(query));
 }
 
 std::optional<QCoro::Task<QString>> ControleurRapports::exporterEncaissements()
 {
     if (m_occupe)
         return std::nullopt;
-    // The file name and the query read the same m_periode before the request leaves, so changing
-    // the period meanwhile affects neither.
-    return _download(exports_rapports::kCheminEncaissements, exports_rapports::fichierEncaissements(m_periode),
-        { { u"periode"_s, m_periode } });
+    // m_periode is read once, before the request leaves, so changing the period meanwhile affects
+    // neither the file name nor the query.
+    auto [chemin, nomFichier, query] = exportEncaissements(m_periode);
+    return _download(std::move(chemin), std::move(nomFichier), std::move(query));
 }
 
 namespace {
 
+// Gives the path as the QVariant lancerPourQml takes. The task is taken by value, so it lives in
+// this coroutine's frame until the export ends.
+QCoro::Task<QVariant> enVariant(QCoro::Task<QString> tache)
+{
+    co_return QVariant(co_await std::move(tache));
+}
+
 // An empty optional means an export was already running: the result is false and rappel is left
-// uncalled. Otherwise the task is moved into a small coroutine that only turns its QString into
-// the QVariant lancerPourQml takes.
+// uncalled.
 bool lancer(QObject *contexte, std::optional<QCoro::Task<QString>> tache, const QJSValue &rappel)
 {
     if (!tache)
         return false;
-    velaro::lancerPourQml(
-        contexte,
-        [](QCoro::Task<QString> t) -> QCoro::Task<QVariant> { co_return QVariant(co_await std::move(t)); }(
-            std::move(*tache)),
-        rappel);
+    velaro::lancerPourQml(contexte, enVariant(std::move(*tache)), rappel);
     return true;
 }
 
